Opening an OpenFX bundle only works when the binary inside has the same name as the bundle directory. If someone renames the directory, for example to keep an old version beside a new one, the bundle is refused with "has no binary at", although the plug-in is intact in its architecture folder. Such a bundle should open when that folder holds exactly one .ofx file, and the reported binary path should be the file really loaded. If there are several candidates, opening should still fail, and the error should name them so the user can choose.

When `PluginBinary::open` gets a directory, it stores the given path in `bundlePath_` and asks `binaryPathInBundle` for the one place where the binary should be. That place follows from the directory's own name: NAME.ofx.bundle leads to Contents, the architecture folder and NAME.ofx. If no regular file is there, `open` throws at once, so the name of the directory alone decides whether the plug-in is found.

Take a bundle that was Blur.ofx.bundle and is now /p/Blur-old.ofx.bundle, with its binary still at Contents/Linux-x86-64/Blur.ofx. The present check looks for /p/Blur-old.ofx.bundle/Contents/Linux-x86-64/Blur-old.ofx, fails, and throws "OpenFX bundle '/p/Blur-old.ofx.bundle' has no binary at" followed by that path. The message is correct, but it gives no hint that a usable Blur.ofx sits in the same folder.

The loose-file route is already more tolerant. `enclosingBundle` tests the architecture folder, the Contents folder and the .ofx.bundle suffix, and it never compares the binary's name with the bundle's name. Passing the inner Blur.ofx directly therefore gets past the path checks and even yields /p/Blur-old.ofx.bundle as the bundle. The same plug-in is accepted by one route and refused by the other, and the bundle route is the one most users take.

I keep the standard name as the first choice and look further only when it leads to no regular file. A correctly named bundle then takes exactly the path it takes today, even if its folder holds other .ofx files, and it pays for no directory scan. Listing the folder first and choosing afterwards would make well-formed bundles depend on their neighbours, which is a worse rule than the standard layout.

I also leave `binaryPathInBundle` alone. It is public, it is documented as making no check that the file exists, and a test in the bundle loading suite calls it to get the standard path. If it started reading the disk, it would answer a different question. The fallback belongs in `open`, which already deals with the file system and already reports failures as `LoadError`.

The fallback accepts a file only when it is the single .ofx regular file directly inside the architecture folder. A bundle may carry dependent libraries next to its binary, and those have other extensions, so they do not count. A directory that happens to end in .ofx does not count either. In the example, the scan finds Blur.ofx alone, `binaryPath_` becomes its real path, and loading continues from there. Any later load error that quotes `binaryPath_` then names the file that was really tried, while `bundlePath_` stays what the caller passed.

With two candidates, say Blur.ofx and Glow.ofx, loading either would be a guess, and a silent wrong guess is harder to diagnose than a refusal. The call still throws a `LoadError`, beginning with the same words as now and continuing with "but several others: 'Blur.ofx', 'Glow.ofx'". The user can then pass the wanted file directly, since a loose binary is accepted. I sort the names because directory iteration has no specified order, and a message that varies between machines is awkward to test.

A missing or unreadable architecture folder must not change the kind of failure. `fs::directory_iterator` throws `filesystem_error` in its plain form, so I use the `std::error_code` overloads both for opening the folder and for advancing. If reading stops halfway, the names collected so far prove nothing about uniqueness: one name found could be one of several. I discard them in that case, which gives the same outcome as an empty folder, namely the present message with nothing appended. A bundle built only for another platform ends the same way, because only this platform's folder is searched.

What a caller notices is limited to the directory case without a standard-named binary. `open` returns an object where it used to throw if there is one candidate, and the text grows if there are several. The exception type is unchanged. The opening comment of the file describes how bundles are located, so it needs a sentence about renamed directories. The comment on `open` in the header still describes the normal case correctly.

Tests should copy the existing test bundle under a different directory name and check that `open` succeeds, that `binaryPath()` is the file with the old name, and that `pluginCount()` is 1. A second case puts two differently named .ofx files in the folder and expects a `LoadError` that contains both names in sorted order; the files can be empty, since nothing is loaded. A third case with no .ofx file pins the message as it is today. One more useful check is a correctly named bundle with an extra .ofx file beside its binary, which must still open the standard one.

@@ -1,14 +1,17 @@
 /*
  * Finds and opens an OpenFX binary, either from a NAME.ofx.bundle directory by the standard
  * Contents/architecture layout, or from a loose file whose enclosing bundle is worked out when it
- * follows that layout. The library is loaded with the platform's loader and its
+ * follows that layout. A bundle whose directory was renamed still opens when its architecture
+ * folder holds exactly one .ofx file. The library is loaded with the platform's loader and its
  * OfxGetNumberOfPlugins, OfxGetPlugin and optional OfxSetHost exports are resolved; inProcess
  * instead wraps function pointers with no library. The destructor unloads any library it holds,
  * and pluginCount and plugin guard the two entry points against negative counts and bad indices.
  */
 #include "ofxhost/PluginBinary.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,6 +31,8 @@
 constexpr const char* kArchDir = "Linux-x86-64";
 #endif
 constexpr const char* kBundleSuffix = ".ofx.bundle";
+// The extension of a plug-in binary, which sets it apart from libraries shipped beside it.
+constexpr const char* kBinaryExtension = ".ofx";
 
 bool endsWith(const std::string& s, const std::string& suffix)
 {
@@ -46,6 +51,45 @@
         endsWith(bundle.filename().string(), kBundleSuffix))
         return bundle.string();
     return {};
+}
+
+// The .ofx files directly inside `dir`, sorted by path; empty when the folder is missing or cannot
+// be read to its end.
+std::vector<fs::path> binariesIn(const fs::path& dir)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // The error_code overloads keep a missing folder from throwing filesystem_error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() == kBinaryExtension && it->is_regular_file(entryError))
+            found.push_back(it->path());
+    }
+    // A partial listing cannot show that a binary is the only one.
+    if (ec)
+        found.clear();
+    // Directory order is unspecified, and error messages should not depend on it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The binary of a bundle that has none at `expected`, the path its directory name leads to. For
+// example "Foo.ofx.bundle" renamed to "Foo-old.ofx.bundle" still holds "Foo.ofx", which is
+// returned when it is the only .ofx file in the architecture folder.
+std::string binaryInRenamedBundle(const std::string& bundlePath, const std::string& expected)
+{
+    const std::vector<fs::path> found = binariesIn(fs::path(expected).parent_path());
+    if (found.size() == 1)
+        return found.front().string();
+
+    std::string message = "OpenFX bundle '" + bundlePath + "' has no binary at '" + expected + "'";
+    // Loading one of several would be a guess, so they are named for the user to choose from.
+    const char* lead = " but several others: '";
+    for (const fs::path& binary : found) {
+        message += lead + binary.filename().string() + "'";
+        lead = ", '";
+    }
+    throw LoadError(message);
 }
 
 #if defined(_WIN32)
@@ -148,8 +192,9 @@
             throw LoadError("'" + path + "' is a directory but not an OpenFX bundle (NAME.ofx.bundle)");
         bin->bundlePath_ = path;
         bin->binaryPath_ = binaryPathInBundle(path);
+        // The standard name always wins; the folder is searched only when nothing is there.
         if (!fs::is_regular_file(bin->binaryPath_, ec))
-            throw LoadError("OpenFX bundle '" + path + "' has no binary at '" + bin->binaryPath_ + "'");
+            bin->binaryPath_ = binaryInRenamedBundle(path, bin->binaryPath_);
     } else if (fs::is_regular_file(st)) {
         bin->binaryPath_ = path;
         // A loose binary gets its bundle from the standard layout when it sits in one, else its
